LayoutItem is hard to change safely. One loop reads tags, keeps the stack of open colours, wraps lines and maintains the gathered run by hand as a fixed array with a separate length, width and white-space position. The overflow case alone rewrites several of these in a fixed order and goes through a second full-size buffer. Please restructure caption layout so that the run's bookkeeping and the colour rules each have one home, and the loop reads as tags, wrapping and appending. Layout results must stay exactly as they are: same units, positions, widths, fonts and colours.

LayoutItem walks an item's text once and gathers characters into a run, which AddWorkUnit turns into a unit whenever the style or the line changes. The idea is sound, but the state of the run is spread out. It consists of a char16_t array of kMaxCaptionCharacters + 1 elements, runLength, runWidth, whiteSpace and widthAfterWhiteSpace, and the loop writes to these fields directly.

Those five fields describe one thing, so they have to move together. Appending a character touches the array, the length and the width, and for white space the two break fields as well. The overflow branch copies the tail of the run into a local buffer called fragment, sets runLength and runWidth back, sets newLine, calls AddWorkUnit, copies the fragment back and measures it again. Swapping two of those steps breaks the layout without any error, which is why the present comment has to warn that the tail is saved before AddWorkUnit.

The colour handling has a similar problem. The stack of colours is a local vector of LayoutItem, while the colour it determines is a field of LayoutCursor. The rules for closing a colour, for reading three or six numbers and for choosing the player's half sit in the middle of the tag chain, and two continue statements jump out of it.

LayoutCursor is the natural home for all of this. It is a private nested struct that the header only forward-declares, so its fields and functions can change freely in this source file. New member functions on CHudCloseCaption would need declarations in the header, and free functions could not name the private type. Member functions on the cursor avoid both problems.

I make the run a std::u16string. CaptionWorkUnit_t already stores its text in that type, so AddWorkUnit can move the run into the unit instead of assigning it from an array and a length. A moved-from string is valid but its content is unspecified, so AddWorkUnit clears the run explicitly at the point where it sets runLength to 0 today.

With the array gone, the cursor is small. The heap allocation through std::make_unique, which mainly keeps that array off the stack, no longer has a purpose, and the cursor becomes a plain local variable. The fragment buffer of the overflow branch goes too. The price is that a long run may reallocate a few times as it grows. That is acceptable, because layout happens once per item, as the m_bLaidOut flag set at the end shows.

Append takes over the bookkeeping for one character. CutAtWhiteSpace shortens the run to its last white space and returns the word behind it, and Restart begins the next run with that word. When the run holds no white space, CutAtWhiteSpace leaves it whole and returns an empty word. The two overflow branches therefore become one sequence: cut, set newLine, call AddWorkUnit, restart. Restarting with an empty word gives an empty run of width 0, which is what the branch without white space already leaves behind.

Take "aa bb" with 10 pixels per character and 45 available. Today, at the second b, the run is "aa b" with width 40, and 40 + 10 exceeds 45. The fragment is "b", runLength becomes 2 and runWidth becomes 30, so the unit is "aa" with width 30. The carried b is measured at 10, and the second b makes the next run "bb" with width 20. In the new form CutAtWhiteSpace returns "b" and leaves "aa" with width 30, Restart measures 10, and Append reaches "bb" with width 20.

The width of 30 for a unit of two characters is easy to mistake for an error. The white space is dropped from the text but still counts in the width, because widthAfterWhiteSpace is taken just after it. This width feeds the item's m_nWidth and the highlight of marker texts, so correcting it would be a visible change and does not belong here. I keep the value and say so in a comment in CutAtWhiteSpace.

The awkward edge case is white space at the very start of a run. For a space followed by four letters at the same widths, the overflow comes at the fourth letter with whiteSpace at 0. The run is cut to nothing, so AddWorkUnit returns early and newLine stays set for the next run. The three letters already gathered are then carried over with width 30. The new sequence does the same: resize(0) empties the run, the early return is taken, and Restart replaces the leftover width of 10 with 30.

The white-space position needs one check. CutAtWhiteSpace does not reset whiteSpace, but AddWorkUnit sets it to -1 as its first action, before the test for an empty run. Every cut is followed directly by AddWorkUnit, so Restart always begins without a break point, and the carried word contains no white space of its own.

ApplyColourTag receives the tag and whether the item comes from the player. The call to AddWorkUnit stays in the loop just before it, because the run gathered so far belongs to the old colour. After red and then green, a tag without a value still pops green and returns to red, while a single open colour still stays. An incomplete value still changes nothing and is not pushed, and playerclr still takes its second three numbers when the caption is not the player's own.

I deliberately leave the pending line break of an empty run alone, since the comment in AddWorkUnit describes it as intended. The B and I branches only change in how they reach the cursor, because a toggle of one flag gains nothing from a function. Unknown tags still fall through the chain without ending the run, so a break point recorded before such a tag remains usable after it.

The tests already lay items out through LayoutItem at a chosen width, so they can confirm that nothing moves. The cases worth pinning are the "aa bb" break with its widths of 30 and 20, a word of five letters without white space that splits after four, the leading space described above, and the nested colour that returns to red. Each should compare the text, position, width and colour of every unit, because a mistake in this code would probably show up in one of those values first.

@@ -380,19 +380,71 @@
 // Layout
 // ============================================================================
 
+// The run being gathered, where it goes and the style in force. The run's text, width and break
+// point belong together: Append, CutAtWhiteSpace and Restart keep them in step.
 struct CHudCloseCaption::LayoutCursor {
-    char16_t run[kMaxCaptionCharacters + 1];
-    int32_t runLength = 0;
+    std::u16string run;
     int32_t x = 0, y = 0;
     int32_t runWidth = 0;
     bool bold = false, italic = false;
     Color colour{255, 255, 255, 255};
+    std::vector<Color> colours;  // opened by tags and not closed yet, latest last
     // Set before AddWorkUnit to make the run it emits the last of its line.
     bool newLine = false;
     HFont font = 0;
     // The last white space of the run and the run's width just after it.
     int32_t whiteSpace = -1;
     int32_t widthAfterWhiteSpace = 0;
+
+    void Append(char16_t c, int32_t wide) {
+        run.push_back(c);
+        runWidth += wide;
+        if (IsCLocaleSpace(c)) {
+            whiteSpace = static_cast<int32_t>(run.size()) - 1;
+            widthAfterWhiteSpace = runWidth;
+        }
+    }
+
+    // Cuts the run back to before its last white space and returns the word that started after it.
+    // Without white space the run stays whole and the word is empty.
+    std::u16string CutAtWhiteSpace() {
+        if (whiteSpace < 0) return {};
+        std::u16string word = run.substr(static_cast<size_t>(whiteSpace) + 1);
+        run.resize(static_cast<size_t>(whiteSpace));
+        // The white space leaves the text but still counts in the width.
+        runWidth = widthAfterWhiteSpace;
+        return word;
+    }
+
+    // Begins the next run with a word cut from the last one. One font serves for all of it, since
+    // a style tag ends the run.
+    void Restart(std::u16string word) {
+        runWidth = TextWidth(font, word.data(), static_cast<int32_t>(word.size()));
+        run = std::move(word);
+    }
+
+    // Takes a clr or playerclr tag; the run gathered in the old colour must be emitted before.
+    void ApplyColourTag(const CaptionTag_t& tag, bool fromPlayer) {
+        // A tag without a value closes the latest colour: after red and then green, it returns to
+        // red. One pushed colour is the base and stays.
+        if (tag.value[0] == 0) {
+            if (colours.size() >= 2) {
+                colours.pop_back();
+                colour = colours.back();
+            }
+            return;
+        }
+        int32_t c[6];
+        const bool player = Caption_TagIs(tag, u"playerclr");
+        // playerclr carries two colours as r,g,b:r,g,b, the first for the local player's own
+        // captions and the second for others. An incomplete value changes nothing and is not
+        // pushed.
+        if (player ? Caption_ReadInts(tag.value, ",,:,,", c, 6) != 6 : Caption_ReadInts(tag.value, ",,", c, 3) != 3)
+            return;
+        const int32_t* rgb = player && !fromPlayer ? c + 3 : c;
+        colour = Color(rgb[0], rgb[1], rgb[2], 255);
+        colours.push_back(colour);
+    }
 };
 
 // Turns the run into a unit at the cursor and moves on: to its right when only colour or style
@@ -402,7 +454,7 @@
     cursor.whiteSpace = -1;
     // An empty run keeps a pending line break for the next one, so empty
     // lines collapse.
-    if (cursor.runLength == 0) return;
+    if (cursor.run.empty()) return;
     const int32_t tall = FontTall(cursor.font);
     auto unit = std::make_unique<CaptionWorkUnit_t>();
     unit->x = cursor.x;
@@ -411,14 +463,14 @@
     unit->height = tall;
     unit->bold = cursor.bold ? 1 : 0;
     unit->italic = cursor.italic ? 1 : 0;
-    unit->text.assign(cursor.run, static_cast<size_t>(cursor.runLength));
+    unit->text = std::move(cursor.run);
     unit->font = cursor.font;
     unit->colour = cursor.colour;
     item->m_nWidth = std::max(item->m_nWidth, cursor.x + cursor.runWidth);
     item->m_nHeight = std::max(item->m_nHeight, cursor.y + tall);
     item->m_Units.push_back(std::move(unit));
 
-    cursor.runLength = 0;
+    cursor.run.clear();  // a moved-from string need not be empty
     cursor.x += cursor.runWidth;
     cursor.runWidth = 0;
     if (cursor.newLine) {
@@ -432,8 +484,7 @@
 // changes, so each unit can be drawn with one call. The result fits one width; Paint calls this
 // only while m_bLaidOut is 0.
 void CHudCloseCaption::LayoutItem(CCaptionItem* item, int32_t availableWidth) {
-    auto cursor = std::make_unique<LayoutCursor>();
-    std::vector<Color> colours;
+    LayoutCursor cursor;
     const char16_t* text = item->m_szText;
 
     for (int32_t i = 0; text[i]; ++i) {
@@ -443,80 +494,38 @@
             if (!Caption_ParseTag(text, i, end, tag)) break;
             i = end;
             if (Caption_TagIs(tag, u"cr")) {
-                cursor->newLine = true;
-                AddWorkUnit(item, *cursor);
+                cursor.newLine = true;
+                AddWorkUnit(item, cursor);
             } else if (Caption_TagIs(tag, u"clr") || Caption_TagIs(tag, u"playerclr")) {
-                AddWorkUnit(item, *cursor);
-                // A tag without a value closes the latest colour: after red and then green, it
-                // returns to red.
-                if (tag.value[0] == 0) {
-                    // One pushed colour is the base and stays.
-                    if (colours.size() >= 2) {
-                        colours.pop_back();
-                        cursor->colour = colours.back();
-                    }
-                    continue;
-                }
-                int32_t c[6];
-                const bool player = Caption_TagIs(tag, u"playerclr");
-                // playerclr carries two colours as r,g,b:r,g,b, the first for the local player's
-                // own captions and the second for others. An incomplete value changes nothing and
-                // is not pushed.
-                if (player ? Caption_ReadInts(tag.value, ",,:,,", c, 6) != 6
-                           : Caption_ReadInts(tag.value, ",,", c, 3) != 3)
-                    continue;
-                const int32_t* rgb = player && !item->m_bFromPlayer ? c + 3 : c;
-                cursor->colour = Color(rgb[0], rgb[1], rgb[2], 255);
-                colours.push_back(cursor->colour);
+                AddWorkUnit(item, cursor);
+                cursor.ApplyColourTag(tag, item->m_bFromPlayer != 0);
             } else if (Caption_TagIs(tag, u"B")) {
-                AddWorkUnit(item, *cursor);
-                cursor->bold = !cursor->bold;
+                AddWorkUnit(item, cursor);
+                cursor.bold = !cursor.bold;
             } else if (Caption_TagIs(tag, u"I")) {
-                AddWorkUnit(item, *cursor);
-                cursor->italic = !cursor->italic;
+                AddWorkUnit(item, cursor);
+                cursor.italic = !cursor.italic;
             }
             continue;
         }
 
         const char16_t c = text[i];
-        cursor->font = FontOf(cursor->bold, cursor->italic);
-        const int32_t wide = TextWidth(cursor->font, &c, 1);
+        cursor.font = FontOf(cursor.bold, cursor.italic);
+        const int32_t wide = TextWidth(cursor.font, &c, 1);
         // Example with 10 pixels per character and 45 available: "aa bb" overflows at the second
         // b. The run is cut to "aa", the b already gathered is carried over, and the next line
         // becomes "bb".
-        if (cursor->x + cursor->runWidth + wide > availableWidth) {
-            if (cursor->whiteSpace >= 0) {
-                // Break after the last white space and carry the word that
-                // started after it to the next line.
-                char16_t fragment[kMaxCaptionCharacters + 1];
-                const int32_t start = cursor->whiteSpace + 1;
-                const int32_t fragmentLength = cursor->runLength - start;
-                // Saved before AddWorkUnit, which empties the run and forgets the white space.
-                std::copy(cursor->run + start, cursor->run + cursor->runLength, fragment);
-                cursor->runLength = cursor->whiteSpace;
-                cursor->runWidth = cursor->widthAfterWhiteSpace;
-                cursor->newLine = true;
-                AddWorkUnit(item, *cursor);
-                std::copy(fragment, fragment + fragmentLength, cursor->run);
-                cursor->runLength = fragmentLength;
-                // Measured anew, because runWidth was cut back to the part before the break. One
-                // font serves for all of it, since a style tag ends the run.
-                cursor->runWidth = TextWidth(cursor->font, fragment, fragmentLength);
-            } else {
-                cursor->newLine = true;
-                AddWorkUnit(item, *cursor);
-            }
-        }
-        cursor->run[cursor->runLength++] = c;
-        cursor->runWidth += wide;
-        if (IsCLocaleSpace(c)) {
-            cursor->whiteSpace = cursor->runLength - 1;
-            cursor->widthAfterWhiteSpace = cursor->runWidth;
-        }
+        if (cursor.x + cursor.runWidth + wide > availableWidth) {
+            std::u16string word = cursor.CutAtWhiteSpace();
+            cursor.newLine = true;
+            AddWorkUnit(item, cursor);
+            cursor.Restart(std::move(word));
+        }
+        cursor.Append(c, wide);
     }
     // The last run has no tag or overflow to end it, so it is emitted here.
-    cursor->newLine = true;
-    AddWorkUnit(item, *cursor);
+    cursor.newLine = true;
+    AddWorkUnit(item, cursor);
     item->m_bLaidOut = 1;
 }
 
